The network dialogs are laid out with coordinates that depend on each other but are typed separately. Moving an entry field means also working out its caption's rectangle, a list's heading repeats the list's edges, and the Cancel button is placed by hand from the width of the button after it. The two join-or-create dialogs also repeat most of their items. Let captions set right beside their controls, headings over lists and Cancel/accept pairs follow from the item they belong to, and describe the join dialog once. The dialogs built today must stay identical, item order included.

The dialog builders describe each item by absolute coordinates, although many of those numbers are not independent. In `connection_setup`, the caption "Name" is at 42 to 58 and ends at 110, because the field beside it is at top 40 and left 114. Nothing in the code states that relation, so whoever moves the field has to work out three of the caption's four numbers again.

I first check whether the relation is regular enough to be a rule. `field` makes an item 20 pixels high, so field 3 spans 40 to 60 and a 16-pixel caption centred on it spans 42 to 58, which is what is typed. The `ipop` control at 92 to 116 is 24 high, and its caption at 96 to 112 is centred too. The captions end four pixels before the control: 110 for 114, 400 for 404, 130 for 134 and 180 for 184.

In `game_parameters` the same geometry holds for the popups and numbers, which the local lambdas also make 20 pixels high. Two of the captions there are check boxes, "Planning time" and "Largest team". The `check` helper gives 16 pixels of height, so their rectangles obey the same rule and only the control type differs. One function with the type as a last, defaulted argument therefore covers both.

Headings have a rule of their own. "Network" occupies 42 to 58 above a list that starts at 62, with the list's left and right edges. In `plugin_chooser` both headings occupy 36 to 52 above lists that start at 56, again with the lists' edges. So a heading is a 16-pixel caption ending four pixels above its list.

The third relation is the Cancel button and the accepting button after it. Cancel is item 2 and 80 wide, the other button is item 1, and there are 8 pixels between them in each dialog that has the pair. The right end is not the same distance from the dialog's edge everywhere: the password dialog is 400 wide and ends its pair at 376, while the set-up is 600 wide and ends it at 584. I therefore pass the right end explicitly and do not derive it from the dialog's width.

`tcpip_join` and `generic_join` are nearly the same list. They differ in the bottom of the `gaml` control, 250 against 280, in the address check box with field 8, and in field 11. One builder with a `by_address` argument can say this directly. The two existing functions stay as thin wrappers, because the table of dialogs holds pointers to functions without parameters.

The obstacle is that `dialog_of` takes a flat vector of items, whereas a captioned control is two items and an optional one may be none. I add a small `dialog_part` type that holds any number of items and converts implicitly from a single one. `laid_out` takes a braced list of parts, flattens it in order and hands the result to `dialog_of`. The existing `text`, `radio` and `button` calls can then stand in the same list unchanged.

The alternative the code suggests is to push items into a vector. It would work, but every builder would turn from a table of items into a series of statements, and the table form is what makes these layouts readable. Moving the helpers to the shared header is also possible, but the rules I have checked are those of these dialogs, so the helpers belong beside them.

Item order needs care. The order of the vector is probably the order of the item definitions in the tag, and the dialog manager keeps a dialog's items as a linked list with the most recently created first, so a different order could change focus or drawing. A caption directly precedes its control today, and `captioned` returns them that way round. In `plugin_chooser`, however, both headings come before both lists. For that reason `heading` returns only the heading, and the lists are named constants placed after the two headings.

Here is a worked example for the captions. For field 3 the new expression gives (40 + 60 - 16) / 2 = 42 for the top, 58 for the bottom and 114 - 4 = 110 for the right edge, exactly the present rectangle. If someone moves the field to top 50, the present lines leave the caption at 42 to 58 beside a field at 50 to 70. The new lines give (50 + 70 - 16) / 2 = 52, so the caption goes to 52 to 68 with no second change.

The buttons work out the same way. For the set-up I pass the right end 584 and an accept width of 140, so OK starts at 444 and Cancel at 444 - 8 - 80 = 356, as typed today. With the default width of 80, the join dialog gets 504 and 416, and the password dialog, ending at 376, gets 296 and 208. Widening "Join" would now shift Cancel by itself, where today its left edge has to be recalculated.

One item that looks like a caption does not fit the rule. The check box "Type the host's address" ends at 290 and its field starts at 300, a gap of ten pixels. Forcing it through `captioned` would move its right edge to 296 and change the dialog, so it keeps its own coordinates. An odd-height control would have its caption rounded half a pixel upwards, but every control captioned here has an even height.

The helpers take the rectangle apart with a structured binding in the order top, left, bottom, right, which is the order `box` fills it in. The sums are computed as `int` and converted back to `int16` explicitly, as the lambdas in `game_parameters` do. `laid_out` needs `<initializer_list>`, and I include `<utility>` and `<vector>` as well, since the new code uses both directly.

A test should pin down that nothing visible moves: the encoded bytes of each of these dialogs must equal those from before the change, which covers rectangles, texts, ids and order together. The two join dialogs deserve particular attention, because items 8, 11 and 16 must be present in the TCP/IP one and absent from the other. The `gaml` control's bottom must also stay 250 and 280 respectively.

@@ -11,25 +11,87 @@
 #include "bitmap_dialogs/dialog_definitions.h"
 #include "graphics/shapes.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace sample_data {
 
 using namespace vask;
 
 namespace {
 
+// One place in a dialog's layout: a single item, the few placed together, or none.
+struct dialog_part {
+    std::vector<dialog_item> items;
+
+    dialog_part(dialog_item item) { items.push_back(std::move(item)); }
+    dialog_part(std::initializer_list<dialog_item> together) : items(together) {}
+};
+
+// A dialog of the parts' items, in the order they are given.
+built_dialog laid_out(int16 width, int16 height, std::initializer_list<dialog_part> parts)
+{
+    std::vector<dialog_item> items;
+    for (const dialog_part &part : parts)
+        items.insert(items.end(), part.items.begin(), part.items.end());
+    return dialog_of(width, height, std::move(items));
+}
+
+// The part, or nothing in its place.
+dialog_part only_if(bool present, dialog_part part)
+{
+    if (!present)
+        part.items.clear();
+    return part;
+}
+
+constexpr int16 caption_height = 16;
+constexpr int16 caption_gap = 4;      // between a caption and the item it belongs to
+constexpr int16 answer_width = 80;
+constexpr int16 answer_gap = 8;
+
+// An item with its caption before it: the caption starts at `from`, ends just left of
+// the item and is centred on the item's height. A caption that switches the item on
+// is a check box.
+dialog_part captioned(int16 id, int16 from, const char *label, const dialog_item &item,
+                      tag type = static_text_control_type)
+{
+    const auto [top, left, bottom, right] = item.rect;
+    const int16 caption_top = int16((top + bottom - caption_height) / 2);
+    return {dialog_item{type, id,
+                        box(caption_top, from, int16(caption_top + caption_height), int16(left - caption_gap)),
+                        label},
+            item};
+}
+
+// The heading over a list, as wide as the list; the list itself is placed apart.
+dialog_item heading(int16 id, const char *label, const dialog_item &item)
+{
+    const auto [top, left, bottom, right] = item.rect;
+    const int16 heading_bottom = int16(top - caption_gap);
+    return text(id, int16(heading_bottom - caption_height), left, heading_bottom, right, label);
+}
+
+// The two answers at a dialog's foot, ending at `right`: Cancel (item 2), then the
+// button that accepts (item 1).
+dialog_part answers(int16 top, int16 right, const char *accept, int16 accept_width = answer_width)
+{
+    const int16 accept_left = int16(right - accept_width);
+    return {button(2, top, int16(accept_left - answer_gap - answer_width), answer_width, "Cancel"),
+            button(1, top, accept_left, accept_width, accept)};
+}
+
 built_dialog connection_setup()
 {
-    return dialog_of(600, 420, {
+    const dialog_item networks = list(12, 62, 310, 140, 584);
+    return laid_out(600, 420, {
         text(17, 10, 16, 30, 584, "Network Game"),
         // This player.
-        text(18, 42, 16, 58, 110, "Name"),
-        field(3, 40, 114, 290),
-        text(19, 68, 16, 84, 110, "Team"),
-        field(4, 66, 114, 290),
-        text(20, 96, 16, 112, 110, "Icon"),
-        control(four_cc("ipop"), 5, 92, 114, 116, 174),
-        text(21, 126, 16, 142, 110, "Colours"),
-        control(four_cc("ipop"), 6, 122, 114, 146, 174),
+        captioned(18, 16, "Name", field(3, 40, 114, 290)),
+        captioned(19, 16, "Team", field(4, 66, 114, 290)),
+        captioned(20, 16, "Icon", control(four_cc("ipop"), 5, 92, 114, 116, 174)),
+        captioned(21, 16, "Colours", control(four_cc("ipop"), 6, 122, 114, 146, 174)),
         control(four_cc("ipop"), 7, 122, 182, 146, 242),
         // How to play.
         text(22, 160, 16, 176, 290, "Play"),
@@ -37,66 +99,54 @@
         radio(9, 204, 16, 290, "On this network"),
         radio(10, 226, 16, 290, "By address"),
         // The network type and the service's login.
-        text(23, 42, 310, 58, 584, "Network"),
-        list(12, 62, 310, 140, 584),
+        heading(23, "Network", networks),
+        networks,
         text(24, 160, 310, 176, 584, "Matchmaking service"),
-        text(25, 184, 310, 200, 400, "User name"),
-        field(13, 182, 404, 584),
-        text(26, 210, 310, 226, 400, "Password"),
-        field(14, 208, 404, 584, true),
+        captioned(25, 310, "User name", field(13, 182, 404, 584)),
+        captioned(26, 310, "Password", field(14, 208, 404, 584, true)),
         check(11, 236, 310, 584, "Remember my password"),
         check(16, 258, 310, 584, "My player has changed"),
         text(15, 290, 16, 360, 584, ""),
-        button(2, 380, 356, 80, "Cancel"),
-        button(1, 380, 444, 140, "OK"),
-    });
-}
-
-// The TCP/IP join-or-create dialog: the games found on the local network, an address
-// to type, the game's name and password.
-built_dialog tcpip_join()
-{
-    return dialog_of(600, 400, {
+        answers(380, 584, "OK", 140),
+    });
+}
+
+// The join-or-create dialog: the games found on the network, the game's name and
+// password. With an address to type, the list of games makes room for its row.
+built_dialog join_or_create(bool by_address)
+{
+    const int16 games_bottom = by_address ? 250 : 280;
+    return laid_out(600, 400, {
         text(20, 10, 16, 30, 584, "Join or Create a Game"),
         radio(17, 38, 16, 200, "Join a game"),
         radio(18, 38, 220, 420, "Create a game"),
-        control(four_cc("gaml"), 4, 62, 16, 250, 584),
-        check(16, 262, 16, 290, "Type the host's address"),
-        field(8, 260, 300, 584),
-        text(21, 296, 16, 312, 130, "Game name"),
-        field(3, 294, 134, 400),
-        text(22, 322, 16, 338, 130, "Password"),
-        field(7, 320, 134, 400, true),
-        field(11, 294, 440, 584),
-        button(2, 360, 416, 80, "Cancel"),
-        button(1, 360, 504, 80, "Join"),
-    });
+        control(four_cc("gaml"), 4, 62, 16, games_bottom, 584),
+        only_if(by_address, {check(16, 262, 16, 290, "Type the host's address"), field(8, 260, 300, 584)}),
+        captioned(21, 16, "Game name", field(3, 294, 134, 400)),
+        captioned(22, 16, "Password", field(7, 320, 134, 400, true)),
+        only_if(by_address, field(11, 294, 440, 584)),
+        answers(360, 584, "Join"),
+    });
+}
+
+// TCP/IP: the host's address can be typed.
+built_dialog tcpip_join()
+{
+    return join_or_create(true);
 }
 
 // Any other network type: no address of its own to type.
 built_dialog generic_join()
 {
-    return dialog_of(600, 400, {
-        text(20, 10, 16, 30, 584, "Join or Create a Game"),
-        radio(17, 38, 16, 200, "Join a game"),
-        radio(18, 38, 220, 420, "Create a game"),
-        control(four_cc("gaml"), 4, 62, 16, 280, 584),
-        text(21, 296, 16, 312, 130, "Game name"),
-        field(3, 294, 134, 400),
-        text(22, 322, 16, 338, 130, "Password"),
-        field(7, 320, 134, 400, true),
-        button(2, 360, 416, 80, "Cancel"),
-        button(1, 360, 504, 80, "Join"),
-    });
+    return join_or_create(false);
 }
 
 built_dialog game_password()
 {
-    return dialog_of(400, 150, {
+    return laid_out(400, 150, {
         text(3, 14, 20, 34, 380, "This game needs a password:"),
         field(4, 48, 20, 380, true),
-        button(2, 110, 208, 80, "Cancel"),
-        button(1, 110, 296, 80, "Join"),
+        answers(110, 376, "Join"),
     });
 }
 
@@ -157,24 +207,16 @@
     const auto popup = [](int16 id, int16 top, int16 left, int16 right) {
         return dialog_item{popup_control_type, id, box(top, left, int16(top + 20), right), ""};
     };
-    return dialog_of(640, 440, {
-        text(4, 12, 16, 28, 110, "Game name"),
-        field(5, 10, 114, 310),
-        text(6, 38, 16, 54, 110, "Password"),
-        field(7, 36, 114, 310, true),
+    return laid_out(640, 440, {
+        captioned(4, 16, "Game name", field(5, 10, 114, 310)),
+        captioned(6, 16, "Password", field(7, 36, 114, 310, true)),
         control(four_cc("lstm"), 14, 62, 16, 196, 310),
-        text(36, 206, 16, 222, 110, "Scoring"),
-        popup(16, 204, 114, 310),
-        text(37, 232, 16, 248, 110, "Difficulty"),
-        popup(18, 230, 114, 310),
-        check(27, 260, 16, 180, "Planning time"),
-        number(28, 258, 184, 310),
-        text(38, 286, 16, 302, 180, "Time limit"),
-        number(11, 284, 184, 310),
-        text(29, 312, 16, 328, 180, "Most players"),
-        number(30, 310, 184, 310),
-        check(24, 338, 16, 180, "Largest team"),
-        number(25, 336, 184, 310),
+        captioned(36, 16, "Scoring", popup(16, 204, 114, 310)),
+        captioned(37, 16, "Difficulty", popup(18, 230, 114, 310)),
+        captioned(27, 16, "Planning time", number(28, 258, 184, 310), checkbox_control_type),
+        captioned(38, 16, "Time limit", number(11, 284, 184, 310)),
+        captioned(29, 16, "Most players", number(30, 310, 184, 310)),
+        captioned(24, 16, "Largest team", number(25, 336, 184, 310), checkbox_control_type),
         control(four_cc("game"), 3, 10, 324, 196, 624),
         check(8, 206, 324, 624, "Teams allowed"),
         check(31, 226, 324, 624, "Alliances between teams"),
@@ -188,24 +230,24 @@
         text(12, 370, 16, 386, 40, ""),
         text(19, 370, 44, 386, 68, ""),
         text(26, 370, 72, 386, 96, ""),
-        button(2, 404, 456, 80, "Cancel"),
-        button(1, 404, 544, 80, "OK"),
+        answers(404, 624, "OK"),
     });
 }
 
 built_dialog plugin_chooser()
 {
-    return dialog_of(520, 360, {
+    const dialog_item installed = control(four_cc("lstp"), 4, 56, 16, 280, 200);
+    const dialog_item in_game = control(four_cc("lstp"), 5, 56, 304, 280, 504);
+    return laid_out(520, 360, {
         text(3, 10, 16, 30, 504, "Plug-ins of the Game"),
-        text(10, 36, 16, 52, 200, "Installed"),
-        text(11, 36, 304, 52, 504, "In the game"),
-        control(four_cc("lstp"), 4, 56, 16, 280, 200),
-        control(four_cc("lstp"), 5, 56, 304, 280, 504),
+        heading(10, "Installed", installed),
+        heading(11, "In the game", in_game),
+        installed,
+        in_game,
         button(8, 72, 212, 80, "Add"),
         button(9, 104, 212, 80, "Remove"),
         picture(7, 140, 212, 220, 296),
-        button(2, 320, 328, 80, "Cancel"),
-        button(1, 320, 416, 80, "OK"),
+        answers(320, 496, "OK"),
     });
 }
 
